UpdateItemsCount fills in the group, entry and document counts only for the collection it is called on. The sub-items of the groups below keep whatever counts they had, 0 if they were never counted, so anyone who wants totals for a single group has to count that branch again. One call should bring the counts of every group in the tree up to date, with the same totals at the top as today. Assign has a related gap: afterwards the collection still reports counts for the items it replaced. It should report counts for its new contents.

UpdateItemsCount zeroes its own three counters and passes them by reference to CountTree, which walks the whole tree and adds to those same three numbers. The walk enters each group's sub-items, but it sees them as const collections and only increments the counters it was handed. Each of those sub-item collections is a TInfo2Items with a GroupsCount, ItemsCount and DocumentsCount of its own, and the walk leaves them untouched.

So the accessors mean different things depending on where they are called. On the counted collection they give the totals of the last call. On a group's sub-items they give 0, or an older result if somebody once counted that branch separately. The work needed to answer correctly has already been done, because the walk visited each item of the branch, but the partial sums are merged into the top totals and lost.

Take a top level that holds one entry F and one group G, where G holds a document D and a plain entry E. Under the present lines, a call on the top level gives 1 group, 3 entries and 1 document there, since a document counts as an entry too. G.SubItems() still reports 0 groups, 0 entries and 0 documents if it was never counted. After the change the top level reports the same 1, 3 and 1, while G.SubItems() reports 0, 2 and 1.

The natural order for this is bottom up. If each group's sub-items are counted first, the totals of a level are the sum of its direct items plus the counters of the groups among them. UpdateItemsCount can therefore call itself on the sub-items of each group and then add up one level. Each item is still visited once, so a count costs about the same as now.

Another way would be to keep CountTree and have it write the counters at each level. It is a free function in the unnamed namespace, so it has no access to the private counters and would need a new declaration elsewhere. Calling UpdateItemsCount on each group while CountTree still did the summing would also work, but it would walk every branch again for each level above it. Recursing through the member avoids both problems and leaves the class interface as it is.

The adding up moves into a small local struct, TLevelCounts, which holds the three sums and takes one item at a time. For an entry it adds one to the entries, and one to the documents when InfoClass() is icDocument. For a group it adds one to the groups and then all three counters of the group's sub-items. The rule that a document is also an entry stays exactly as CountTree has it, so the totals at the top do not move.

Groups that have never held anything need some care. The non-const SubItems() makes the collection on first use, and a count should not allocate one for each empty group. So the recursion goes through FSubItems and skips a null pointer, as FindByFinger already does. The struct takes a const item, which selects the const SubItems(); for a group without its own collection that gives a shared empty one, whose counters are 0.

A group whose items have all been removed is a different case. Its collection still exists, and its counters may hold numbers from an earlier count. The recursion runs for it because the pointer is set, finds no items and stores three zeros. The parent then adds only the one for the group itself. Without that step the parent would add old numbers to its own totals, so the sub-items have to be refreshed before the group is added.

An item that is not a group is never descended into, whatever its sub-items pointer holds. CountTree makes the same decision with IsGroup, and I keep it in both the recursion and the struct. If such an item is later turned into a group, the next call counts its sub-items before using their counters, so an old value cannot reach the totals.

Assign is the other place where the counters go wrong. It clears the collection and copies the source's items in, yet it does not touch the three counters. Suppose a collection was counted with 5 entries and then takes a copy of a source that holds one group with two entries. Under the present lines it goes on reporting 0 groups, 5 entries and 0 documents, although those 5 entries have been destroyed. With a count at the end of Assign it reports 1 group, 2 entries and 0 documents, and the copied group's sub-items report 0, 2 and 0.

I considered copying the source's counters in Assign instead. That would be cheaper, but it would carry over a stale snapshot, or zeros from a source that was never counted. I also considered adding up just the one level, but that is right only if the copied sub-items were themselves counted, which depends on how AssignTo fills them. A full UpdateItemsCount after the loop needs neither assumption.

The price is some repeated counting. AssignTo probably copies a group's sub-items through Assign as well, so each nested level would count its own branch and the levels above would count it again. That extra work grows with the nesting depth, but each step is a few integer additions, while copying an item means copying its many text properties. The self-assignment check still returns early, so in that case neither the items nor the counters change.

Callers of UpdateItemsCount keep what they have. The save path and the server's database storage both call it on a database's Passwords, and the totals there are computed by the same rules. The counts also remain a snapshot: items that are added, adopted or deleted later show only after the next count. The comment on UpdateItemsCount has to say that Assign counts as well, and the file's opening comment should mention that the counts are kept at each level.

A test should build the tree with F, G, D and E, count once at the top and check all three numbers both there and on G's sub-items. It should use a second level of groups as well, so that the sums are shown to pass through more than one step. Next it should empty G, count the top again and expect zeros in G's sub-items and 1 group, 1 entry and 0 documents at the top. For Assign, it should count a target, replace its contents from a source that was never counted, and expect the new totals without a further call.

@@ -3,6 +3,8 @@
  * inserted, adopted or copied in are given the collection's database; new ones also pass through
  * Prepare for fingerprint and Hash, adopted and copied ones do not. Rights are asked upward
  * through the owner, while the recursive search and the counts go downward through sub-items.
+ * Every level keeps counts of its own: counting one level refreshes those of all groups below it,
+ * and each level's totals are built from the totals of the groups it holds.
  */
 #include "common/passfile/entries.h"
 
@@ -19,22 +21,31 @@
 
 constexpr double kOneMillisecond = 1.0 / 86400000.0;
 
-// Adds to the counters, so the caller must zero them first. A document counts as an entry too: a
-// group holding one document and one other entry gives 1 group, 2 entries and 1 document.
-void CountTree(const TInfo2Items& items, std::int32_t& groups, std::int32_t& entries,
-               std::int32_t& documents) {
-    for (const TInfo2Item& item : items) {
-        if (item.IsGroup) {
-            ++groups;
-            CountTree(item.SubItems(), groups, entries, documents);
-        } else {
+// The totals of one level with everything below it, built from the level's direct items. A document
+// counts as an entry too: a group holding one document and one other entry gives 1 group, 2 entries
+// and 1 document.
+struct TLevelCounts {
+    std::int32_t groups = 0;
+    std::int32_t entries = 0;
+    std::int32_t documents = 0;
+
+    // What lies below a group is taken from the counts its sub-items keep, so the caller must
+    // bring those up to date before including the group.
+    void Include(const TInfo2Item& item) noexcept {
+        if (!item.IsGroup) {
             ++entries;
             if (item.InfoClass() == icDocument) {
                 ++documents;
             }
-        }
-    }
-}
+            return;
+        }
+        // A group that never had sub-items answers with an empty collection, which counts 0.
+        const TInfo2Items& below = item.SubItems();
+        groups += 1 + below.GroupsCount();
+        entries += below.ItemsCount();
+        documents += below.DocumentsCount();
+    }
+};
 
 }  // namespace
 
@@ -110,6 +121,9 @@
     for (const TInfo2Item& item : source) {
         item.AssignTo(items_.Add(database_));
     }
+    // The counts still describe the items that Clear destroyed. The source's own counts may be out
+    // of date or never taken, so the copies are counted instead.
+    UpdateItemsCount();
 }
 
 bool TInfo2Items::CanInsert() const {
@@ -159,12 +173,22 @@
     return nullptr;
 }
 
-// The counts are a snapshot: later changes to the tree show only after the next call.
+// Works from the bottom up, so one call also refreshes the counts of every group's sub-items below
+// this level; the levels above keep theirs. The counts are a snapshot: apart from Assign, which
+// counts its copies itself, later changes to the tree show only after the next call.
 void TInfo2Items::UpdateItemsCount() {
-    groupsCount_ = 0;
-    itemsCount_ = 0;
-    documentsCount_ = 0;
-    CountTree(*this, groupsCount_, itemsCount_, documentsCount_);
+    TLevelCounts counts;
+    for (TInfo2Item& item : items_) {
+        // FSubItems rather than SubItems(), which would make a collection for every empty group.
+        // A group emptied since the last count still has one, and its old counts go back to 0.
+        if (item.IsGroup && item.FSubItems != nullptr) {
+            item.FSubItems->UpdateItemsCount();
+        }
+        counts.Include(item);
+    }
+    groupsCount_ = counts.groups;
+    itemsCount_ = counts.entries;
+    documentsCount_ = counts.documents;
 }
 
 std::string TInfo2Items::GetID() const {
